In the fleeing policy, the four cells of each corner's 2x2 block are written out twice, once for rule B and once for rule D. A change to one list can silently miss the other. Keep those cells in one place, with moves and draws unchanged.

regulaB and regulaD are both keyed by a corner, and for a given corner they hold the same four cells: the corner, the centre and the corner's two edge neighbours. For corner 1, regulaB has 1, 2, 4, 5 and regulaD has 1, 5, 2, 4; for corner 7 they have 4, 5, 7, 8 and 7, 5, 8, 4. Only the order differs, and nothing in the code says that the two tables describe the same block. Anyone correcting a cell has to notice the second copy.

The order matters to only one of the rules. Rule D passes its row to poleWPasmie, which picks a cell by its position, so that order has to stay. Rule B only asks wWierszu whether the candidate is somewhere after the key, so it can read rule D's rows as they are. I therefore keep the ordered table and drop the other one. The name regulaD would mislead once rule B reads it too, so the table becomes blokNaroznika, and its comment explains both uses. Rule B could instead test the candidate with ruchDozwolony, but a lookup in the shared table keeps it in the same form as the rule before it.

Take the centre against t = 1. Candidate 4 is found in the row 1, 2, 4, 5 today and in 1, 5, 2, 4 afterwards, so it is returned in both cases. Candidate 3 is in neither row, so the case still reaches its break. For rule D with k = 7 and a second draw of 5, the band 4-6 gives cell 8 before and after, because the row and graniceD keep their values.

The key stays t for rule B and k for rule D; swapping them is the one easy mistake here. Tests should pin rule B for all four corners, with accepted and refused candidates, and rule D at both ends of each band. The number of scripted draws should be checked too, since mecz.cpp passes its own generator to ruchUciekajacego and an extra draw would probably shift later results.

@@ -31,19 +31,14 @@
     {9, 6, 8},
 }};
 
-// Rule B, the centre against a corner t: t, then the candidates accepted
-// (the 2x2 block holding 5 and t); other candidates draw again.
-constexpr std::array<std::array<int, 5>, 4> regulaB{{
-    {1, 1, 2, 4, 5},
-    {3, 2, 3, 5, 6},
-    {7, 4, 5, 7, 8},
-    {9, 5, 6, 8, 9},
-}};
+// Rule D, a corner k against its edge neighbours or the centre, second draw
+// s = rand() % 10 in bands 0-1 | 2-3 | 4-6 | 7-9 over the block of k below.
+constexpr std::array<int, 4> graniceD{2, 4, 7, 10};
 
-// Rule D, a corner k against its edge neighbours or the centre, second draw
-// s = rand() % 10 in bands 0-1 | 2-3 | 4-6 | 7-9: k, then the cell of each band.
-constexpr std::array<int, 4> graniceD{2, 4, 7, 10};
-constexpr std::array<std::array<int, 5>, 4> regulaD{{
+// The 2x2 block of each corner: the corner, then the block's cells in the
+// order of rule D's bands. Rule B, the centre against a corner t, accepts the
+// candidates in the block of t; other candidates draw again.
+constexpr std::array<std::array<int, 5>, 4> blokNaroznika{{
     {1, 1, 5, 2, 4},
     {3, 3, 5, 2, 6},
     {7, 7, 5, 8, 4},
@@ -78,14 +73,14 @@
         }
         break;
       case 'B':
-        if (wWierszu(*znajdzWiersz(regulaB, t), kandydat)) {
+        if (wWierszu(*znajdzWiersz(blokNaroznika, t), kandydat)) {
           return kandydat;
         }
         break;
       case 'C':
         return ruchZeSrodka(t, los.losuj(10));
       case 'D':
-        return poleWPasmie(graniceD, *znajdzWiersz(regulaD, k), los.losuj(10));
+        return poleWPasmie(graniceD, *znajdzWiersz(blokNaroznika, k), los.losuj(10));
       case 'E':
         return poleWPasmie(graniceE, *znajdzWiersz(regulaE, k), los.losuj(100));
       default:
